While LoadProject reads a project file, the status panel gives no sign of it. The panel's text is set only after the project has loaded, so during a long read it can still show the size of the picture that was just given up, under a title that already names the new file. The panel should say that the file is being opened, with its name and, for an existing file, its size on disk, so the user can judge the wait. Long names should be shortened to fit. After a successful load the panel shows the picture size as today; after a failed one it gets its earlier text back.

LoadProject sets the window title to the new file's path and then calls TMyFilter::CreateFromProjectFile. These lines write to StatusPanel0 in only one place, inside the branch for a project that came back, where it receives the width and height of the new filter. From the moment the title changes until that point, the panel keeps whatever it held when the read began. FreeDocumentWork probably leaves the text alone, though that should be checked; even if it cleared the panel, the user would still learn nothing about the load.

Suppose the panel reads "4000x3000 px" when the read begins, and the user opens holiday.vxf, a file of 12,582,912 bytes holding a 1920x1080 picture. With the present lines the title names holiday.vxf while the panel still reads "4000x3000 px" until the filter exists, and then it becomes "1920x1080 px". With the new lines the panel reads "Opening holiday.vxf (12.0 MB)" during the read, given an English locale and a wide enough panel, and then becomes the same "1920x1080 px". The size is the useful part, because it hints at how long the wait will be, and the title does not give it.

The panel is the right place for this. The title already names the file, but with a full path that a window manager may cut off, and other code or tests may rely on its exact wording, so I leave it as it is. A message box would need an answer before the read could go on. The progress target only takes numbers, so it cannot carry a name at all.

The temporary text has to disappear on every way out. There are three: a filter comes back, no filter comes back, or something throws. LoadProject already deals with the same three for the held messages and the disabled window by using small objects whose destructors put things back, so I use the same pattern. The object remembers the panel's text, shows the opening text, and either takes the final text through Finish or restores the old one in its destructor. A plain setText before the read and another in the failure branch would miss the throwing case and leave the panel claiming that a load is still running.

I call Finish exactly where setText stands today, instead of holding the size text back until the block ends. FillHistoryList and ResetViewForNewImage run after that point, and if either of them ever writes to the panel, the order of the writes stays as it is now. Once Finish has run, the destructor does nothing to the label.

On failure the object goes away at the end of the inner block, before the held messages are released and before CloseDocument runs. CloseDocument therefore finds the same panel text as it does today, and whatever it does with that text is unaffected. The comment after the block explains what is already settled when the messages appear, so it should mention the panel as well.

Setting the text is not enough by itself. A label normally repaints when control returns to the event loop, and the read happens inside this call, so the new text might only be painted after it is out of date. Calling repaint on the label paints it at once if it is visible. I prefer that to processing events here, because processing events could run timers and handlers while the old document has already been freed and the new one does not exist yet.

File names need some care. QLabel guesses whether its text is rich text, so a name containing something like a bold tag could be rendered as markup. I switch the label to Qt::PlainText for the duration and put its earlier format back together with the text. The panel may also be narrow, so I elide in the middle to the width of its contents rectangle, which keeps the word "Opening" at the start and the size at the end for as long as there is room. I also append the name by concatenation, as the title does, so a name containing "%1" is not taken for a placeholder by a later arg call.

The size is added only when QFileInfo says that the path is a regular file. For a path that does not exist, the text is just "Opening holiday.vxf", which avoids announcing zero bytes for something that is not there; the reader then reports its failure as before. I use QLocale's traditional units, so the figure is based on 1024 and reads in MB, which matches the "Memory: a/b MB" text the main window already has. The decimal separator follows the user's locale.

Tests should pin down the end states first: after a good load the panel holds exactly the picture size, and after a failed read CloseDocument starts from the earlier text, with the earlier text format back in both cases. The text during the read can be observed through a progress target that records the panel when it is stepped, since the project reader probably reports progress. Such a test should use a window wide enough that nothing is elided, and it should build the expected size with the same locale instead of a fixed decimal point.

@@ -1,6 +1,9 @@
 // Opening a project file (.vxf) as the document it describes.
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include "engine/memorystatus.h"
@@ -15,10 +18,56 @@
 
 namespace vz {
 
+namespace {
+
+// "Opening <name> (<size>)"; the size is left out when there is no such file.
+QString OpeningText(const QString& fileName) {
+  const QFileInfo info(fileName);
+  QString text = QStringLiteral("Opening ") + info.fileName();
+  if (info.isFile()) {
+    text += QStringLiteral(" (") + QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat) +
+            QLatin1Char(')');
+  }
+  return text;
+}
+
+// Shows in a label that a file is being opened. Unless Finish gives the label a new text, it gets
+// back the one it had before, also when the load throws.
+class OpeningStatus {
+ public:
+  OpeningStatus(QLabel& panel, const QString& text)
+      : panel_(panel), before_(panel.text()), format_(panel.textFormat()) {
+    // A file name may look like markup; the label must show it as it is.
+    panel_.setTextFormat(Qt::PlainText);
+    // In a narrow label the middle gives way, so that the size at the end stays readable.
+    const int width = panel_.contentsRect().width();
+    panel_.setText(panel_.fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+    // The read may keep the event loop waiting, so the label is painted now.
+    panel_.repaint();
+  }
+  ~OpeningStatus() {
+    if (!finished_) Finish(before_);
+  }
+  void Finish(const QString& text) {
+    panel_.setText(text);
+    panel_.setTextFormat(format_);
+    finished_ = true;
+  }
+
+ private:
+  QLabel& panel_;
+  QString before_;
+  Qt::TextFormat format_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 // Replaces the open document with the one a project file describes. The current work is freed
 // first; the project is then read while the window is disabled and the engine's messages are held,
 // and the view, history list and face width are set from it. If no filter comes back, the document
-// is closed and the workspace is left alone.
+// is closed and the workspace is left alone. During the read the status panel names the file and
+// its size; a load that fails puts the panel's earlier text back.
 void TForm1::LoadProject(const QString& fileName) {
   FreeDocumentWork();
   Progress().SetTotal(14);
@@ -57,11 +106,12 @@
                    QString::fromStdString(Globals().ProgramVersion) + QStringLiteral(" - [") + fileName +
                    QLatin1Char(']'));
     ApplicationTitle() = QStringLiteral("Marvane Glimora - Vesta Strova Zide");
+    OpeningStatus opening(*StatusPanel0, OpeningText(fileName));
     std::unique_ptr<TMyFilter> project = TMyFilter::CreateFromProjectFile(fileName);
     if (project) {
       filter = std::move(project);
       filter->MemoryBudget = HistoryMemoryBudgetKB(TotalPhysicalBytes());
-      StatusPanel0->setText(QStringLiteral("%1x%2 px").arg(filter->GetWidth()).arg(filter->GetHeight()));
+      opening.Finish(QStringLiteral("%1x%2 px").arg(filter->GetWidth()).arg(filter->GetHeight()));
       FillHistoryList();
       selectionBorder.reset();
       RecreateSelectionBorder();
@@ -77,8 +127,9 @@
     Progress().SetTotal(1);
     Progress().Step(1);
   }
-  // The inner block has ended, so the window is enabled again before the messages appear. They
-  // also come before the document is closed or the workspace enabled.
+  // The inner block has ended, so the window is enabled again and the status panel no longer
+  // speaks of opening before the messages appear. They also come before the document is closed or
+  // the workspace enabled.
   held.Release();
   if (!loaded) {
     CloseDocument();
